The watch over hangs can hang itself. innermostCallOf is meant to be called while the thread it asks about is stopped, yet it waits for everyThreadMutex, which a thread also takes when it gives its entry back as it ends. If the thread is stopped at that moment, the watch waits for ever and the hang goes unreported. Looking up the calls in flight and a stopped thread's innermost call should never wait for another thread, wherever that thread was stopped. What both functions return, and how calls are numbered, should stay as they are.

The list of ThreadCalls is guarded by everyThreadMutex, and four pieces of code take it: the code that registers a thread, the code that frees an entry as its thread ends, callsInFlight and innermostCallOf. For ordinary data that is the obvious design. Here it conflicts with the contract of innermostCallOf, which the header says is called while the thread in question is stopped, since only a stopped thread's calls stay put while they are read.

A stopped thread does not release a mutex. The watch first gets a thread's id from callsInFlight and stops that thread later, so the thread has time to return from its call and begin to end. Its last act is to lock everyThreadMutex and set calls->thread to 0. If it is stopped between the lock and the unlock, innermostCallOf blocks on a mutex whose owner cannot run until innermostCallOf returns. The Windows fault report calls innermostCallOf only once the thread is stopped, so this order of events is the normal one there.

Take a thread whose id is 7 and whose call has number 3. callsInFlight reports {7, 3}, the thread then returns and ends, and it is stopped just after taking the lock. Under the present lines innermostCallOf(7) never returns. Under the new lines it walks the list without waiting. It finds the entry still marked 7 and returns its innermostCall, which is probably null by then because the call is over, or it finds the entry already marked 0 and returns null. Either answer is correct for a thread that is no longer in a call.

I considered try_lock in innermostCallOf, giving up if the mutex is taken. That avoids the deadlock, but it would also give up when some unrelated thread happens to be registering, and the report would then lose the plug-in's name for no good reason. Holding the mutex for a shorter time only narrows the window. Taking it before stopping the thread would push the lock into the callers, and its name would have to leave this file. The lock itself is the problem, so I remove it.

The list lends itself to this because entries are never freed and never taken out. A list that only grows at the front is the simple case of a lock-free list: a new entry sets its next to the current head and swaps itself in with a compare-exchange. The usual trap, a head that is removed and comes back, cannot arise without removal. Readers load the head with acquire and follow next pointers that no longer change once an entry is linked.

An entry changes hands through its thread field, so that field becomes atomic. A new thread claims a free entry by exchanging 0 for its own id. If two threads see the same entry free, one exchange succeeds and the other thread moves on. This matters for the plain members callsMade, depth, shared and alternateStack, which the next owner reads and writes without any lock. The ending thread therefore stores 0 with release as the last thing it does with the entry, and the claim acquires it.

The count of calls still carries over from one owner of an entry to the next, because a claim touches nothing but thread. If an entry's last call had number 5, the next thread's first outermost call on that entry has number 6, just as it does today. The header promises that the same number on the same thread means the same call, and a watch that compares two looks depends on it.

callsInFlight needs more care than the removal of a lock. Today thread and outermostCall are read with the mutex held, so the entry cannot change owner between the two reads. Without it, a reader could see call 5, then be delayed while the owner ends and another thread claims the entry, and report call 5 under the new thread's id. It could also read 0 as the thread. So I read thread, then the call's number, then thread again, and report the pair only if both reads of thread agree.

For that second read to mean anything, a reader who sees a call's number must also see the claim that came before it. The number is stored relaxed today, which does not guarantee this. I make that store release and the load acquire. The store runs once per outermost call. On x86 a release store is an ordinary move, and the code just above it already stores innermostCall with release, so I see no cost worth weighing.

The check could be fooled only if the entry passed to another thread and then back to one with the first id, all between the two loads of thread. The number read would then belong to a call that has already ended, and it would appear in a single look, because the entry's count only goes up. The header already says that a call starting or ending meanwhile may or may not be listed. I do not think a separate generation counter would earn its place here.

One comment needs a small correction. It says the list is as long as the most threads that ran plug-in code at once, which holds when the scan for a free entry happens under a lock. Without the lock, an entry can become free just after the scan has passed it, and the new thread then adds one of its own. The list can end up slightly longer than that peak, so the comment now says "about as long". The extra entry is reused later like any other.

std::atomic may fall back to a hidden lock for types the hardware cannot handle, which would quietly bring the same deadlock back. A static_assert on is_always_lock_free for the pointer and for the 64-bit integer turns that into a build error. Allocation stays on the adding side only: innermostCallOf allocates nothing, so it does not depend on the heap's lock either. callsInFlight still fills a vector, but nothing requires a thread to be stopped while it runs.

Callers should notice no other difference. Both functions keep their signatures and walk the list from the front as before, and callsInFlight still skips entries with no call in flight. An id that no entry carries still gives null from innermostCallOf. The <mutex> include goes, since nothing else in this file uses it.

Stopping a thread exactly inside the old critical section is hard to arrange in a test, so I would test the properties around it. One test would have many short-lived threads each make a few plug-in calls while another thread loops over callsInFlight, checking that no reported thread is 0 and that every reported pair of thread and number belongs to a call that was really made. Another would park a thread inside a nested call and check that innermostCallOf returns the inner call and, after it returns, the outer one. Running the first under a thread sanitizer would also check the hand-over of the plain members.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
-#include <mutex>
 
 #include <pthread.h>
 
@@ -23,8 +22,13 @@
 
 // What the host's watch over hangs sees of one thread. Only the owning thread writes it.
 struct ThreadCalls {
-    std::uint64_t thread = 0;  // 0 once its thread has ended: the entry is free for the next thread
-    std::atomic<std::uint64_t> outermostCall{0};  // 0 while no plug-in call runs
+    // 0 once its thread has ended: the entry is free for the next thread, which claims it by
+    // exchanging the 0 for its own id. Released as the entry is given back and acquired as it is
+    // claimed, so the next thread finds the plain members below as the last one left them.
+    std::atomic<std::uint64_t> thread{0};
+    // 0 while no plug-in call runs. A call's number is released, so whoever reads it then sees
+    // `thread` as it was for that call, or later (callInFlightOn).
+    std::atomic<std::uint64_t> outermostCall{0};
     // Released by the owning thread once the call it points to is filled in, so the watch reads
     // the call whole.
     std::atomic<const PluginCall*> innermostCall{nullptr};
@@ -33,16 +37,69 @@
     // What the host's supervisor sees of this thread's calls (shared_call_record.h).
     SharedCallRecord::ThreadSlot* shared = nullptr;
     void* alternateStack = nullptr;  // the alternate signal stack the host gave the thread, if it did
-    ThreadCalls* next = nullptr;  // the list of every thread's, under everyThreadMutex
+    ThreadCalls* next = nullptr;  // the list of every thread's; unchanged once the entry is in it
 };
 
 std::atomic<PluginCallObserver> observer{nullptr};
 
 // Listed for the life of the process, never freed, since the watch over hangs may read an entry at
 // any time: an entry whose thread has ended is taken by the next thread that runs plug-in code, so
-// the list is as long as the most threads that ran plug-in code at once.
-std::mutex everyThreadMutex;
-ThreadCalls* everyThread = nullptr;
+// the list is about as long as the most threads that ran plug-in code at once.
+//
+// No lock guards it. The watch asks for a thread's innermost call while that thread is stopped, and
+// a thread stopped inside a lock would keep the watch waiting for ever. So an entry is only ever
+// added, in front and whole, and changes hands through its `thread` alone: wherever a thread is
+// stopped, the others can go on reading the list.
+std::atomic<ThreadCalls*> everyThread{nullptr};
+static_assert(std::atomic<ThreadCalls*>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+              "the list of threads must not hide a lock");
+
+// Takes an entry whose thread has ended for `thread`; null if none is free. Of two threads that find
+// the same entry free, one gets it and the other looks further.
+ThreadCalls* claimFreeEntry(std::uint64_t thread) {
+    for (ThreadCalls* entry = everyThread.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
+        std::uint64_t ended = 0;
+        if (entry->thread.compare_exchange_strong(ended, thread, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new entry, `thread`'s from the start, in front of the list. Released once it is filled in,
+// so that whoever finds it there reads it whole.
+ThreadCalls* addEntry(std::uint64_t thread) {
+    auto* entry = new ThreadCalls;
+    entry->thread.store(thread, std::memory_order_relaxed);
+    entry->next = everyThread.load(std::memory_order_relaxed);
+    while (!everyThread.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        // Another thread's entry came first: entry->next is that one now.
+    }
+    return entry;
+}
+
+// The entry of the thread named `thread`, or null if it has none.
+const ThreadCalls* entryOf(std::uint64_t thread) {
+    const ThreadCalls* entry = everyThread.load(std::memory_order_acquire);
+    while (entry != nullptr && entry->thread.load(std::memory_order_acquire) != thread) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// The outermost call in flight on the thread of `calls`, or nothing. The entry may change hands
+// while it is read, so its thread is read before and after the call's number: if the two differ, the
+// number may be another thread's, and the call is left for the next look.
+std::optional<CallInFlight> callInFlightOn(const ThreadCalls& calls) {
+    const std::uint64_t thread = calls.thread.load(std::memory_order_acquire);
+    const std::uint64_t call = calls.outermostCall.load(std::memory_order_acquire);
+    if (thread == 0 || call == 0 || calls.thread.load(std::memory_order_relaxed) != thread) {
+        return std::nullopt;
+    }
+    return CallInFlight{thread, call};
+}
 
 // Initial-exec: the SDK library is loaded with the program, so these are reached straight from the
 // thread pointer, without a call, also from a signal handler.
@@ -100,8 +157,8 @@
     // another key's destructor) registers the thread again. MinGW's emulated one may be gone.
     threadCalls = nullptr;
 #endif
-    const std::lock_guard lock(everyThreadMutex);
-    calls->thread = 0;
+    // The last this thread does with the entry: from here on it may be the next thread's.
+    calls->thread.store(0, std::memory_order_release);
 }
 
 pthread_key_t entryKey() {
@@ -119,18 +176,10 @@
 #else
     const auto thread = static_cast<std::uint64_t>(pthread_self());
 #endif
-    ThreadCalls* calls = nullptr;
-    {
-        const std::lock_guard lock(everyThreadMutex);
-        for (ThreadCalls* entry = everyThread; entry != nullptr && calls == nullptr; entry = entry->next) {
-            calls = entry->thread == 0 ? entry : nullptr;
-        }
-        if (calls == nullptr) {
-            calls = new ThreadCalls;
-            calls->next = everyThread;
-            everyThread = calls;
-        }
-        calls->thread = thread;  // its count of calls goes on, so that a call's number stays its own
+    // A claimed entry's count of calls goes on, so that a call's number stays its own.
+    ThreadCalls* calls = claimFreeEntry(thread);
+    if (calls == nullptr) {
+        calls = addEntry(thread);
     }
     calls->alternateStack = giveAlternateSignalStack();
     calls->shared = &detail::claimThreadSlot();
@@ -185,7 +234,7 @@
     }
     calls->innermostCall.store(&call_, std::memory_order_release);
     if (calls->depth++ == 0) {
-        calls->outermostCall.store(++calls->callsMade, std::memory_order_relaxed);
+        calls->outermostCall.store(++calls->callsMade, std::memory_order_release);
     }
     calls->shared->plugin.store(call_.plugin, std::memory_order_relaxed);
     calls->shared->entryPoint.store(entryPointName(call_.entryPoint), std::memory_order_relaxed);
@@ -216,23 +265,19 @@
 
 std::vector<CallInFlight> callsInFlight() {
     std::vector<CallInFlight> inFlight;
-    const std::lock_guard lock(everyThreadMutex);
-    for (const ThreadCalls* calls = everyThread; calls != nullptr; calls = calls->next) {
-        if (const std::uint64_t call = calls->outermostCall.load(std::memory_order_relaxed); call != 0) {
-            inFlight.push_back({calls->thread, call});
+    for (const ThreadCalls* calls = everyThread.load(std::memory_order_acquire); calls != nullptr;
+         calls = calls->next) {
+        if (const std::optional<CallInFlight> call = callInFlightOn(*calls)) {
+            inFlight.push_back(*call);
         }
     }
     return inFlight;
 }
 
+// Takes no lock and allocates nothing: `thread` is stopped, perhaps while it held the heap's lock.
 const PluginCall* innermostCallOf(std::uint64_t thread) {
-    const std::lock_guard lock(everyThreadMutex);
-    for (const ThreadCalls* calls = everyThread; calls != nullptr; calls = calls->next) {
-        if (calls->thread == thread) {
-            return calls->innermostCall.load(std::memory_order_acquire);
-        }
-    }
-    return nullptr;
+    const ThreadCalls* calls = entryOf(thread);
+    return calls != nullptr ? calls->innermostCall.load(std::memory_order_acquire) : nullptr;
 }
 
 std::time_t pluginsdkModuleTime(std::time_t* out) {
